The import recovery test stops a workbook import at one point only, after the first table was replaced, and checks only the first table afterwards. The window also has to deal with an import killed before any table was replaced, one killed when both were replaced but not yet recorded, and one killed while the backups are being kept, where the new tables must stay. Please cover these cases as well. Check both tables each time, what the user is told, and that no temporary files remain, because a project with one old and one new table is the worst outcome.

The present test injects one fault, `{ 1 + 4 + 1 + 2, true }`, which is operation 8 of the import. It opens the project and expects `a.st` to have its old bytes again, the journal to be gone and one exact message. That is a good check of one moment, but the moment is the easiest one: one table is new, the other is not, and putting the old one back is plainly right.

The check is also thinner than it looks, because only `a.st` is ever compared. The message counts two tables, yet nothing reads `b.st` before or after the import. A recovery that restored the first table and damaged the second would pass. Since the point of recovery is that the two tables agree with each other, both of them have to be read, and both old contents have to be taken before the import starts.

The header of `FileTransaction` tells me which other moments matter. Until the last rename is recorded in the journal, recovery puts the old contents back; after that it only tidies up. So the interesting stops lie on either side of that record. When both tables are already new but the journal does not say so, the old bytes must return. When the journal does say so, the new bytes must stay.

The sum in the present fault gives me the order of operations: the journal, four contents written beside the two tables, the journal again, then the two renames. From the header, the journal write that records the renames should come next, followed by one rename per backup, because the test asks for backups by passing `true`. With `prepared` as `1 + 4 + 1`, the stops are `prepared + 1`, `+ 2`, `+ 3` and `+ 5`, that is operations 7, 8, 9 and 11. The three operations after the table renames are my reading of the header, so that order still has to be checked against the implementation.

I want these stops as data rows of the same test rather than as three more test functions. The setup, the import and the opening of the project are the same for all of them; only the step and the expected state differ. A loop over every step number was the other candidate, but it would have to accept whichever outcome it found. Rows can say in advance which tables are new at the stop and whether they go back, and a failing row is reported by its name.

Each row also has to prove that its stop really came where its name says. The present test does this with one comparison, that `a.st` is no longer old. I keep that idea and make it exact: `replacedA` and `replacedB` state for each table whether it has changed when the import stops. If the number of operations before the renames ever shifts, these comparisons should catch it for the first two rows. The last two rows both have two new tables at the stop, so what separates them is the state after opening.

Take the row between the tables, step 8. Under the present lines `a.st` is new at the stop and old after opening, and `b.st` is never looked at. Under the new lines `a.st` must be new and `b.st` still old at the stop, both must equal their old bytes after opening, and the message must be the same exact text as today. Nothing that the present case checks is given up.

Now take step 11, between the backups. With this step the present lines would fail, since they insist on the old bytes and on the message about tables put back. The new lines keep the bytes found at the stop as `stoppedA` and `stoppedB`, first confirm that both differ from the old ones, and then require exactly these bytes after the project is opened. Comparing with the stopped bytes is stronger than asking for something different from the old ones, because it also catches a table that is changed again.

The message of that last row needs some care. The declaration of `recoverInterrupted` promises a text that names the project, but not its wording, and I do not want to guess a Russian sentence. So the row requires that the messages contain the project's path and that they are not the message saying the old tables are back. That settles what matters to the user: they hear about the interrupted import and are not told the opposite of what happened. The other three rows keep the exact comparison.

With several rows in one process, the static fault becomes a hazard. Today `QVERIFY` wraps the call to `writeChangedTables`, so if the import unexpectedly succeeds, the function returns before the fault is reset, and the next row would start with it still set. I store the result first, reset the fault and only then check it. The current folder is a smaller matter: a failed check still leaves it in the temporary folder, but each row sets its own, so I leave that as it is.

Finally, the temporaries deserve a check. `newPathFor` and `oldPathFor` are declared for tests among other uses, and files ending in `~` beside the tables would be left for the user to puzzle over. After opening, neither may exist for either table, in any row. I do not check the `.bak` files, since the header does not say clearly what recovery does with a backup that was only half kept. The test function also needs a new name, because putting back the old tables is no longer its only outcome, and the opening comment has to say the same.

@@ -1,7 +1,8 @@
 /*
  * Breaks off a workbook import with an injected fault, then opens the same project through
- * ProjectHost and checks that the old table bytes are back, the journal is gone and the user was
- * told. The import half uses names relative to a temporary current folder, while the window half
+ * ProjectHost and checks that both tables have their old bytes, or both the new ones when the
+ * import had recorded them all, that the journal is gone and that the user was told.
+ * The import half uses names relative to a temporary current folder, while the window half
  * gets absolute paths. Both halves meet only through the files in that folder, so the import's
  * objects are gone before the host is made.
  */
@@ -32,7 +33,8 @@
     Q_OBJECT
 
 private slots:
-    void openingTheProjectPutsBackTheOldTables();
+    void openingTheProjectEndsTheImport_data();
+    void openingTheProjectEndsTheImport();
 };
 
 namespace {
@@ -46,8 +48,28 @@
 
 } // namespace
 
-void TestImportRecovery::openingTheProjectPutsBackTheOldTables()
+void TestImportRecovery::openingTheProjectEndsTheImport_data()
 {
+    QTest::addColumn<int>("step"); // the first file operation that is not done
+    QTest::addColumn<bool>("replacedA");
+    QTest::addColumn<bool>("replacedB");
+    QTest::addColumn<bool>("putBack");
+
+    // The journal, the new and the old content of both tables, the journal again. Then come the
+    // two tables, the journal that records them, and the two backups.
+    const int prepared = 1 + 4 + 1;
+    QTest::newRow("before the first table") << prepared + 1 << false << false << true;
+    QTest::newRow("between the tables") << prepared + 2 << true << false << true;
+    QTest::newRow("before the tables are recorded") << prepared + 3 << true << true << true;
+    QTest::newRow("between the backups") << prepared + 5 << true << true << false;
+}
+
+void TestImportRecovery::openingTheProjectEndsTheImport()
+{
+    QFETCH(int, step);
+    QFETCH(bool, replacedA);
+    QFETCH(bool, replacedB);
+    QFETCH(bool, putBack);
     QStandardPaths::setTestModeEnabled(true);
     TestFolder dir;
     QVERIFY(dir.isValid());
@@ -57,6 +79,7 @@
     // Taken before the import, as both the half-replaced state and the restored one are judged
     // against these bytes.
     const QByteArray oldA = bytesOf(dir.path(QStringLiteral("a.st")));
+    const QByteArray oldB = bytesOf(dir.path(QStringLiteral("b.st")));
     // Whole before the current folder moves: on Windows a path from the
     // root without a drive is taken on the current folder's drive.
     const QString workbook = QFileInfo(QStringLiteral(EZH_TEST_DATA "/xlsx/edit.xlsx")).absoluteFilePath();
@@ -64,7 +87,7 @@
     QDir::setCurrent(dir.folder());
 
     {
-        // the command line's import, killed after its first table was replaced
+        // the command line's import, killed at the row's step
         BoardLibrary library;
         Project project;
         QString error;
@@ -73,15 +96,20 @@
         LibraryTableSource tables(library);
         XlsxImportPreview preview;
         QVERIFY(XlsxImport::preview(workbook, project, tables, &preview, &error));
-        FileTransaction::setFault({ 1 + 4 + 1 + 2, true });
-        QVERIFY(!XlsxImport::writeChangedTables(preview, tables, QStringLiteral("project.prk"), true, {}, &error));
+        FileTransaction::setFault({ step, true });
+        const bool written =
+            XlsxImport::writeChangedTables(preview, tables, QStringLiteral("project.prk"), true, {}, &error);
         // The fault is set through a static call and outlives the import's objects; left in place
-        // it could also strike the writes made when the project is opened.
+        // it could also strike the writes made when the project is opened, or the next row.
         FileTransaction::setFault({});
-        // Proves that the stop came late enough: had a.st still been old here, the comparison
-        // after loading would pass with nothing put back.
-        QVERIFY(bytesOf(QStringLiteral("a.st")) != oldA);
+        QVERIFY(!written);
     }
+    // Proves that the stop came where the row says: had a replaced table still been old here, the
+    // comparison after loading would pass with nothing put back.
+    const QByteArray stoppedA = bytesOf(QStringLiteral("a.st"));
+    const QByteArray stoppedB = bytesOf(QStringLiteral("b.st"));
+    QCOMPARE(stoppedA != oldA, replacedA);
+    QCOMPARE(stoppedB != oldB, replacedB);
 
     ScriptedDialogs dialogs;
     AppSettings settings;
@@ -90,12 +118,23 @@
         ProjectHost host(settings, dir.settingsFile());
         const QString project = dir.path(QStringLiteral("project.prk"));
         QVERIFY(host.projectController->loadProject(project));
-        QCOMPARE(dialogs.messages,
-                 QStringList{ project
-                              + QStringLiteral(": импорт из Excel был прерван; таблицы возвращены к прежнему виду "
-                                               "(таблиц: 2)") });
-        // The relative name still works because the current folder is moved back only at the end.
-        QCOMPARE(bytesOf(QStringLiteral("a.st")), oldA);
+        const QStringList oldTablesBack{ project
+                                         + QStringLiteral(": импорт из Excel был прерван; таблицы возвращены к "
+                                                          "прежнему виду (таблиц: 2)") };
+        if (putBack) {
+            QCOMPARE(dialogs.messages, oldTablesBack);
+        } else {
+            // The user hears of this project, but not that its old tables are back.
+            QVERIFY(dialogs.messages.join(QLatin1Char('\n')).contains(project));
+            QVERIFY(dialogs.messages != oldTablesBack);
+        }
+        // The relative names still work because the current folder is moved back only at the end.
+        QCOMPARE(bytesOf(QStringLiteral("a.st")), putBack ? oldA : stoppedA);
+        QCOMPARE(bytesOf(QStringLiteral("b.st")), putBack ? oldB : stoppedB);
+        for (const QString &table : { QStringLiteral("a.st"), QStringLiteral("b.st") }) {
+            QVERIFY(!QFile::exists(FileTransaction::newPathFor(table)));
+            QVERIFY(!QFile::exists(FileTransaction::oldPathFor(table)));
+        }
         QVERIFY(!QFile::exists(XlsxImport::journalPathFor(project)));
     }
     settle();
